Source and dimension lists of a policy cannot use a double-quoted name that contains white space. An entry such as `"order items" AS i` is cut inside the quotes, so it is either refused or read as a table `"order` with an alias `items"`. The alias of a dimension subquery has the same problem, and the word required inside a quoted source name is taken for the marker. Such names should be read whole, with their quotes kept, as table names and as aliases. A double quote without a partner should stay an ordinary character, and `collect_words` should give its other callers the same words as today.

The problem is in how an entry is cut into words. `collect_words` ends a word at any white space and gives a double quote no meaning. Both list readers rely on it: the source loop uses it directly and through `collect_words_without_required`, and the dimension branch passes its result to `parse_aliased_entry`. A quoted SQL name may contain a space, so these lists cannot express some tables that a query can name.

Take the source entry `"order items" AS i REQUIRED`. At present the words are `"order`, `items"`, `AS`, `i` and `REQUIRED`. Dropping the marker leaves four words, and since `parse_aliased_entry` accepts a table, a table with an alias, or a table AS alias, it refuses the entry. Once quotes shield white space, the words are `"order items"`, `AS`, `i` and `REQUIRED`. The three that remain after filtering give the table `"order items"` with the alias `i`, and the source is marked as required.

The plain entry `"order items"` is worse, because it does not fail. It becomes two words, which are read as a table `"order` with the alias `items"`. The user gets no error from the list itself and probably meets an unknown table much later. As a single word it is simply a table name without an alias.

The marker has its own variant of this fault. In `"all required items"` the middle word is exactly `required`, so the loop sets the flag and the filter drops the word, which leaves `"all` and `items"`. Detection and filtering therefore have to cut the entry in the same way. If I corrected only one of them, a quoted name could set the flag without losing a word, or lose a word without setting the flag. Both will go through the same `entry_words` helper, where the whole quoted name is one word that does not equal `required`.

The subquery alias needs the same treatment. `dimension_subquery_alias` cuts the text after the closing parenthesis with `collect_words`, and its comment says that words after an alias following AS are ignored. So `(SELECT 1) AS "my d"` quietly yields the alias `"my`, while the bare form `(SELECT 1) "my d"` breaks the rule that a bare alias must stand alone. With `entry_words` both forms give `"my d"`, and the rule about ignored words needs no change.

The shortest remedy would be to teach `collect_words` itself about quotes, but I do not want that. It is public, and the planner's explain features and the policy text reader call it on text that is not a list entry. Quotes there may mean something else, and a changed word count could alter their results. A separate copy of the loop for entries is also unattractive, because the handling of Unicode white space would then exist twice. I will move the loop into a local `cut_words` with a `quotes_shield` parameter. `collect_words` passes false and gives exactly the words it gives now, and `entry_words` passes true.

Inside the loop, a double quote that has a later partner moves the index to that partner, and the word continues from there. Because the quote does not have to open the word, a qualified name such as `"my schema"."my table"` stays one word. A doubled quote inside a name needs no special case: in `"a "" b"` the first pair closes at the second quote and the next pair opens immediately at the third, so no white space outside quotes is met. The result is still a view into the original text, so the lifetime rule stated at `collect_words` is unaffected.

A quote without a partner needs a decision. Shielding everything up to the end of the text would turn `"my table` into one word, although it gives two today. I would rather treat the lone quote as an ordinary character, so that malformed text keeps its present reading and a stray quote cannot swallow a following alias or `REQUIRED`.

The quotes stay part of the word. Quoted names without white space already keep them, so stripping them only for names with spaces would make the two kinds inconsistent. An alias such as `"My Items"` therefore gets the lower-cased key `"my items"`, quotes included. Duplicate detection receives the name with its quotes, and I expect `normalize_identifier` to handle that as it does for other quoted names, but this still has to be checked.

Tests should pin a quoted source with and without an alias, `"all required items"` with no required source, and a quoted dimension table. They should also cover both forms of the subquery alias and the lone quote. One more check should confirm that `collect_words` still returns two words for `"order items"`, since that is the promise to its other callers.

@@ -26,54 +26,9 @@
 
 std::string join_items(const std::vector<std::string>& items) { return join_texts(items, ", "); }
 
-// The index of the ")" that closes the "(" at the start of `t`, quotes not shielding.
-std::optional<std::size_t> closing_parenthesis(std::string_view t) {
-    int depth = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '(') {
-            ++depth;
-        } else if (t[i] == ')') {
-            // In "(a (b) c) x" the one at 5 lowers the depth from 2 to 1 and the one at 8 is
-            // returned.
-            if (depth <= 1) return i;
-            --depth;
-        }
-    }
-    return std::nullopt;
-}
-
-// The alias after a dimension subquery: `alias`, or `AS alias` (words after
-// an alias that follows AS are ignored; a bare alias must stand alone).
-Result<std::string, PolicyParseError> dimension_subquery_alias(std::string_view rest) {
-    const std::string_view trimmed = trim_unicode_white_space(rest);
-    const std::vector<std::string_view> words = collect_words(trimmed);
-    if (words.empty()) return make_err(syntax("dimension subquery requires an alias"));
-    const bool with_as = words[0].size() == 2 && ascii_iequals(words[0], "as");
-    if (with_as) {
-        if (words.size() < 2) return make_err(syntax("dimension subquery requires an alias"));
-        return std::string(words[1]);
-    }
-    if (words.size() > 1) return make_err(syntax("invalid dimension alias: " + std::string(trimmed)));
-    return std::string(words[0]);
-}
-
-// A list form: an empty list gives the empty result, otherwise the items are
-// joined with ", ", read as one list text and one collection is kept.
-template <class T, class Normalize, class Pick>
-Result<T, PolicyParseError> list_form(const std::vector<std::string>& items, Normalize normalize, Pick pick) {
-    // As the items are joined, one item may hold several entries: "a, b" gives two. An empty item
-    // after others vanishes at the end as a trailing comma does, but one ahead of others becomes
-    // an empty entry and fails.
-    if (items.empty()) return T{};
-    auto normalized = normalize(join_items(items));
-    if (!normalized.ok()) return make_err(std::move(normalized).error());
-    return pick(normalized.value());
-}
-
-}  // namespace
-
-// The words are views into `text`, which must outlive them.
-std::vector<std::string_view> collect_words(std::string_view text) {
+// The words of `text` between runs of white space. With `quotes_shield`, white space between a
+// pair of double quotes does not end a word, and the quotes stay part of it.
+std::vector<std::string_view> cut_words(std::string_view text, bool quotes_shield) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     std::size_t word_start = std::string_view::npos;
@@ -88,17 +43,76 @@
             continue;
         }
         if (word_start == std::string_view::npos) word_start = i;
+        if (quotes_shield && text[i] == '"') {
+            // A quote without a partner is an ordinary character. A doubled quote inside a name
+            // closes one pair and opens the next, so the word goes on.
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
         ++i;
     }
     if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
     return words;
 }
 
+// The words of a list entry: `"order items" AS i` gives three.
+std::vector<std::string_view> entry_words(std::string_view entry) { return cut_words(entry, true); }
+
+// The index of the ")" that closes the "(" at the start of `t`, quotes not shielding.
+std::optional<std::size_t> closing_parenthesis(std::string_view t) {
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') {
+            ++depth;
+        } else if (t[i] == ')') {
+            // In "(a (b) c) x" the one at 5 lowers the depth from 2 to 1 and the one at 8 is
+            // returned.
+            if (depth <= 1) return i;
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The alias after a dimension subquery: `alias`, or `AS alias` (words after
+// an alias that follows AS are ignored; a bare alias must stand alone).
+Result<std::string, PolicyParseError> dimension_subquery_alias(std::string_view rest) {
+    const std::string_view trimmed = trim_unicode_white_space(rest);
+    const std::vector<std::string_view> words = entry_words(trimmed);
+    if (words.empty()) return make_err(syntax("dimension subquery requires an alias"));
+    const bool with_as = words[0].size() == 2 && ascii_iequals(words[0], "as");
+    if (with_as) {
+        if (words.size() < 2) return make_err(syntax("dimension subquery requires an alias"));
+        return std::string(words[1]);
+    }
+    if (words.size() > 1) return make_err(syntax("invalid dimension alias: " + std::string(trimmed)));
+    return std::string(words[0]);
+}
+
+// A list form: an empty list gives the empty result, otherwise the items are
+// joined with ", ", read as one list text and one collection is kept.
+template <class T, class Normalize, class Pick>
+Result<T, PolicyParseError> list_form(const std::vector<std::string>& items, Normalize normalize, Pick pick) {
+    // As the items are joined, one item may hold several entries: "a, b" gives two. An empty item
+    // after others vanishes at the end as a trailing comma does, but one ahead of others becomes
+    // an empty entry and fails.
+    if (items.empty()) return T{};
+    auto normalized = normalize(join_items(items));
+    if (!normalized.ok()) return make_err(std::move(normalized).error());
+    return pick(normalized.value());
+}
+
+}  // namespace
+
+// The words are views into `text`, which must outlive them. Double quotes are ordinary characters
+// here; list entries are cut by entry_words instead.
+std::vector<std::string_view> collect_words(std::string_view text) { return cut_words(text, false); }
+
 std::vector<std::string_view> collect_words_without_required(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::string_view w : collect_words(text)) {
+    for (std::string_view w : entry_words(text)) {
         // Dropped at any position, so "REQUIRED t AS x" and "t AS x required" both leave t AS x.
-        // In double quotes the word is ten bytes long and stays.
+        // A name in double quotes is one word with its quotes, so a "required" inside it stays.
         if (!(w.size() == 8 && ascii_iequals(w, "required"))) words.push_back(w);
     }
     return words;
@@ -179,7 +193,8 @@
     std::unordered_set<std::string> seen;
     for (const std::string& entry : split_top_level_commas(text)) {
         bool required = false;
-        for (std::string_view w : collect_words(entry)) {
+        // Cut as collect_words_without_required cuts, so a quoted name cannot set the flag.
+        for (std::string_view w : entry_words(entry)) {
             if (w.size() == 8 && ascii_iequals(w, "required")) required = true;
         }
         auto parsed = parse_aliased_entry(collect_words_without_required(entry), "source");
@@ -225,7 +240,7 @@
             continue;
         }
         // REQUIRED has no meaning here: "d required" makes it the alias.
-        auto parsed = parse_aliased_entry(collect_words(t), "dimension");
+        auto parsed = parse_aliased_entry(entry_words(t), "dimension");
         if (!parsed.ok()) return make_err(std::move(parsed).error());
         AliasedEntry& e = parsed.value();
         if (e.alias) out.dimension_aliases[ascii_lower(*e.alias)] = e.name;
